Several clipboard tests check the format of a pasted or copied character, and each does it by placing a text cursor one position past the character it means. The position in the code is therefore never the index of the character under test, and a comment has to translate it each time. State these checks in terms of the character itself, so that a wrong index is easy to spot. The checks on the copied word "bold" and the pasted word "rtf" look at one letter; they should cover every letter, so that partly lost formatting is noticed.

Four checks in this test class ask the same question: what format does the character at a certain place in the document have? Each one answers it by building a `QTextCursor`, calling `setPosition()` and then reading `charFormat()`. A cursor stands between characters, and `charFormat()` normally describes the character before it. The number passed to `setPosition()` is therefore one more than the index of the character that the test cares about.

That offset is the awkward part. In the copy test the position is 2 and the comment explains that this reads the 'o' of "bold", which is character 1. In the preference test the position is 3 and the comment says it reads the 't' of "xrtf", which is character 2. In the table test the offset appears as `at + 1`, right after another `+ 1` that steps over the tab. A reader has to redo this arithmetic at each check to know which character it covers.

I want the offset to live in one place. A small helper in the anonymous namespace, `characterFormat()`, takes a document and the index of a character, puts the cursor at `index + 1` and returns `charFormat()`. The tests then pass the index itself, and the rule about the cursor is explained once, beside the code that depends on it.

The helper takes a `QTextDocument &` rather than the editor, because the copy test reads from a separate document named `back`, while the other three read from the document of `editor_`. A member function working on `editor_` would leave the copy test with its own cursor. The reference is not const, because the `QTextCursor` constructor takes a non-const `QTextDocument` pointer.

Another way would be to search for the text with `QTextDocument::find()` and read the format from the cursor it returns. That suits words, but the pasted picture has no letter to search for, so that test would still need a position. It would also be less exact in the table test, where the tab before the letter is what identifies the cell. An index works for all four checks.

One rule of Qt's needs to be written down. When the cursor stands at the start of a paragraph that is not empty, `charFormat()` returns the format of the character after it. If somebody passes the index of a paragraph break, the helper reports the first character of the next paragraph instead. None of the four checks does that: they ask for letters and for one picture. I state the restriction in a comment and leave the helper without a branch for a case that no test uses.

Once the index is direct, the two checks on whole words can be stronger at little cost. For the copied word, the present lines put the cursor at 2 and compare the weight and colour of the 'o' alone. If the RTF lost its bold at the final 'd', those comparisons would still succeed. With a loop over indices 0 to 3, the cursor stands at 1, 2, 3 and 4 in turn, and both comparisons run for 'b', 'o', 'l' and 'd'. The same loss would then fail at index 3.

The pasted word works the same way. The text starts with "xrtf", so the typed 'x' is character 0 and the pasted letters are characters 1, 2 and 3. Today the cursor at 3 reads only the 't'. The loop from 1 to 3 places it at 2, 3 and 4 and requires bold on all three letters. It stays inside the `expected == "rtf"` branch, because the row for a plain-text sheet expects the HTML text, and bold is no part of that expectation.

These wider expectations should hold with the program as it stands. The copied word comes from a selection that gets its style and colour as a whole, and the pasted RTF puts the whole word in one bold group. I see no reason for one letter to differ from the next. The loop bounds can be literal numbers, because the text of each word is compared before its formats are read.

The table test keeps its scope: one letter in one cell, so there is nothing to loop over. It still goes through `toQtPosition()`, because `Text()` spells a paragraph break as CR LF, which counts as two characters, while Qt counts one. The index found in the text therefore has to be converted before it is used on the document. After that conversion the value is the index of the 'b', so it can go to the helper unchanged, and I name the variable `b` to say so.

The picture test gains from holding the format in a variable. The paste goes in at position 1, so the picture is character 1, although the present code sets the cursor to 2. The present code also calls `charFormat()` twice, once to check for an image format and once to get the resource name. With `characterFormat(*editor_->document(), 1)` stored as `pasted`, both uses clearly refer to the same character. The image lookup itself stays as it is.

Two small things go along with this. The helper names `QTextCharFormat` and `QTextCursor` directly, so I include their headers rather than rely on other headers bringing them in. The comment at the top of the file lists what the helpers do, so it has to mention the new one. No product code is involved, and the tests themselves pin the result: the table and picture checks read the same characters as before, and the two word checks read those characters and their neighbours.

@@ -3,7 +3,8 @@
  * are checked as painted, both before and after a save and reload. It also checks that an HTML
  * table is flattened on paste, that copy offers RTF, that paste prefers RTF in rich-text sheets,
  * and that a pasted picture keeps its own image. Helpers measure painted line positions in twips,
- * read control-word values out of the written RTF, and scan a grabbed viewport for red list marks.
+ * read control-word values out of the written RTF, read the format of a character by its index in
+ * the document, and scan a grabbed viewport for red list marks.
  * The editor is shown at 300×300 so that it is laid out and painted, and the clipboard is cleared
  * before each test.
  */
@@ -18,6 +19,8 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextList>
@@ -58,6 +61,17 @@
     const QRegularExpression pattern(QStringLiteral("\\\\pard[^ ]*\\\\%1(-?\\d+)").arg(word));
     const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(rtf));
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The format of the character at the given index, counted as Qt counts
+// positions.
+QTextCharFormat characterFormat(QTextDocument &document, int index) {
+    // A cursor reports the format of the character before it, so it has to stand one position
+    // further on. At the start of a paragraph with text it reports the character after it
+    // instead, so the index must not be that of a paragraph break.
+    QTextCursor cursor(&document);
+    cursor.setPosition(index + 1);
+    return cursor.charFormat();
 }
 
 const char *const kLong =
@@ -205,12 +219,10 @@
         QVERIFY(editor_->document()->rootFrame()->childFrames().isEmpty());
         const QString text = editor_->Text();
         QVERIFY2(text.contains("a\tb\r\nc\td"), qPrintable(text));
-        // The text index of 'b' comes from the tab before it; at + 1 puts the cursor just past
-        // 'b', so its format is read.
-        const int at = editor_->toQtPosition(text.indexOf("\tb") + 1);
-        QTextCursor cursor(editor_->document());
-        cursor.setPosition(at + 1);
-        QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
+        // The tab before it tells the 'b' of the table from any other; the + 1 steps over the
+        // tab.
+        const int b = editor_->toQtPosition(text.indexOf("\tb") + 1);
+        QCOMPARE(characterFormat(*editor_->document(), b).fontWeight(), int(QFont::Bold));
 
         const QByteArray rtf = save();
         // The written RTF must carry the same text as the document, tabs and paragraph breaks
@@ -236,11 +248,12 @@
         QVERIFY(
             readRtf(copied->data("text/rtf"), back, editor_->document()->defaultFont(), Qt::black));
         QCOMPARE(back.toPlainText(), QString("bold"));
-        QTextCursor cursor(&back);
-        // Position 2 reads the format of 'o', inside the copied word.
-        cursor.setPosition(2);
-        QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
-        QCOMPARE(cursor.charFormat().foreground().color(), QColor(Qt::blue));
+        // "bold": every letter, characters 0 to 3, keeps both its weight and its colour.
+        for (int i = 0; i <= 3; ++i) {
+            const QTextCharFormat copiedFormat = characterFormat(back, i);
+            QCOMPARE(copiedFormat.fontWeight(), int(QFont::Bold));
+            QCOMPARE(copiedFormat.foreground().color(), QColor(Qt::blue));
+        }
     }
 
     // RTF goes before HTML when a rich-text sheet pastes, under each name
@@ -273,10 +286,9 @@
         editor_->PasteFromClipboard();
         QVERIFY2(editor_->Text().startsWith("x" + expected), qPrintable(editor_->Text()));
         if (expected == "rtf") {
-            QTextCursor cursor(editor_->document());
-            // "xrtf": position 3 reads the format of 't', inside the pasted word.
-            cursor.setPosition(3);
-            QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
+            // "xrtf": the pasted word is characters 1 to 3, after the typed 'x'.
+            for (int i = 1; i <= 3; ++i)
+                QCOMPARE(characterFormat(*editor_->document(), i).fontWeight(), int(QFont::Bold));
         }
         editor_->Undo();
         QCOMPARE(editor_->Text(), QString("x"));
@@ -308,13 +320,12 @@
         QApplication::clipboard()->setMimeData(data);
         editor_->setSelStart(1);
         editor_->PasteFromClipboard();
-        QTextCursor cursor(editor_->document());
-        // The paste went in at 1, after "x", so position 2 reads the format of the picture itself.
-        cursor.setPosition(2);
-        QVERIFY(cursor.charFormat().isImageFormat());
+        // The paste went in at 1, after "x", so the picture is character 1.
+        const QTextCharFormat pasted = characterFormat(*editor_->document(), 1);
+        QVERIFY(pasted.isImageFormat());
         const QImage shown = editor_->document()
                                  ->resource(QTextDocument::ImageResource,
-                                            QUrl(cursor.charFormat().toImageFormat().name()))
+                                            QUrl(pasted.toImageFormat().name()))
                                  .value<QImage>();
         // The picture's own name resolves to blue, so the pasted image did not take the editor's
         // red resource.
